The GPS panel test builds its test pattern, texture and view, draws, checks and frees everything in one body. The setup hides what the test is about. The cleanup has to sit between reading the back buffer and checking that the read succeeded, and a texture whose view cannot be made is never released. The byte offset of a pixel is also spelled out twice. Please separate preparing and releasing the map picture from the drawing and the checks, release it however the test ends, and state the pixel lookup once. Every existing check must stay as strict as it is.

The body of MapPageShowsTheMiddleOfThePicture does three jobs at once. It fills a PATTERN by PATTERN texel array, makes a texture and a shader resource view from it, and puts the view into CPAutoMap::m_pMapSRV after Panel.LoadTextures(). It then draws and reads the result, and it also undoes the preparation. Only the drawing and the checks belong to what the test's name promises, and a reader has to get past the resource code to reach them.

The cleanup is the more awkward half. The four release statements stand directly after gpu::ReadBackBuffer and before ASSERT_TRUE(read), because a failing ASSERT leaves the function at once. Anyone who adds an ASSERT above those statements introduces a leak without noticing, and the position of the release code looks arbitrary unless one thinks about that rule.

One path already has this fault. When CreateShaderResourceView returns null, ASSERT_NE(view, nullptr) ends the body while the texture exists, and nothing releases it. The device layer asks that objects still held are released before the window's context goes, and TearDownTestSuite closes the scene device soon afterwards. The path only matters when something else is already broken, but a failing test should not add a second problem to the first.

The fixture is the natural owner. GpsPanelGpu already opens and closes the scene device once for the suite, so a per-test SetUp and TearDown fit beside those two functions. GoogleTest skips the body when SetUp records a fatal failure, and it still calls TearDown. The null checks for g_pDevice, the texture and the view therefore keep their force as ASSERTs in SetUp, and the release code runs whichever of them fails.

I also consider a small RAII guard inside the test body. It would fix the leak, but it would leave the pattern and the texture description in the middle of the test and add a type used in one place. Putting the texture into SetUpTestSuite would need static members and would keep the map's picture set for the whole suite. Per-test members are simpler, and each test then starts from its own fresh state.

TearDown has to cope with a partly finished SetUp. Both members start as nullptr, and gpu::Release ignores null, so a missing texture or view needs no condition. Panel.ReleaseTextures() acts on pictures that were created, so calling it before LoadTextures has run should do nothing. I keep today's order: CPAutoMap::m_pMapSRV goes back to nullptr first, then the panel's pictures are released, then the view, then the texture. Nothing can then reach the view through the map after it is freed.

The timing changes slightly. The two ASSERT_FLOAT_EQ checks on g_Settings.UIScaleX and UIScaleY stay in the body, because they state what the panel coordinates rely on. They now run after the texture is made and the panel's pictures are loaded, where today they run before. In a passing run this makes no difference, and if one fails, TearDown frees everything. The resources also live until the pixel checks are done, which is harmless because those checks read only the rgba vector in memory.

The second repetition is the pixel offset. The loop computes (py * WIDTH + px) * 4 with two casts, and the check above the panel writes the same formula for row 600 and column 100. A PixelAt function that takes the vector, x and y says this once, and its argument order matches the way the failure messages print px, py. It uses WIDTH rather than the returned w, as both expressions do today, and this is sound because ASSERT_EQ(w, WIDTH) comes before either lookup.

Two inputs show that the lookup keeps its meaning. For px 136 and py 680 the present expression gives (680 * 1024 + 136) * 4, which is 2785824, and PixelAt(rgba, 136, 680) points at the same byte. For the pixel above the panel, the present expression gives (600 * 1024 + 100) * 4, which is 2458000, and PixelAt(rgba, 100, 600) gives that too. The one mistake to watch for is swapping the coordinates in the second call, since the old expression names the row first.

The failing path is the other useful example. Suppose CreateTexture succeeds and CreateShaderResourceView returns null. Today the body returns with the texture still allocated. With the fixture in charge, the same ASSERT_NE fails in SetUp, the body does not run, and TearDown passes null for the view and the real pointer for the texture to gpu::Release. The test is reported as failed in both cases, but only the second leaves nothing behind.

What the test pins down must not move. The pattern keeps red as the column, green as the row, blue at 60 and alpha at 255. The tolerances of 3.0f for red and green and 2 for blue stay, and so does the demand that the pixel above the panel sums to 0. The checks on the read and on the picture's size also remain. I see no need for a new case, because the same drawing is judged by the same expectations. A later test for another GPS page could use the fixture as it is and contain only its own drawing and checks.

@@ -26,6 +26,12 @@
 constexpr int HEIGHT = 768;
 constexpr uint32_t PATTERN = 256;
 
+// The RGBA8 pixel at column x, row y of a picture WIDTH pixels across.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int y)
+{
+    return &rgba[(static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)) * 4];
+}
+
 class GpsPanelGpu : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,29 +39,44 @@
         ASSERT_NO_FATAL_FAILURE(frametest::CSceneDevice::Open("Tillvane GPS panel test", WIDTH, HEIGHT, false));
     }
     static void TearDownTestSuite() { frametest::CSceneDevice::Close(); }
+
+    // The panel's pictures loaded, the test pattern as the GPS map's picture.
+    void SetUp() override
+    {
+        ASSERT_NE(g_pDevice, nullptr);
+        std::vector<uint8_t> texels(PATTERN * PATTERN * 4);
+        for (uint32_t y = 0; y < PATTERN; ++y)
+            for (uint32_t x = 0; x < PATTERN; ++x) {
+                uint8_t* t = &texels[(y * PATTERN + x) * 4];
+                t[0] = static_cast<uint8_t>(x), t[1] = static_cast<uint8_t>(y), t[2] = 60, t[3] = 255;
+            }
+        gpu::TextureDesc desc;
+        desc.width = desc.height = PATTERN;
+        const gpu::SubresourceData data = {texels.data(), PATTERN * 4, 0};
+        m_pTexture = g_pDevice->CreateTexture(desc, &data);
+        ASSERT_NE(m_pTexture, nullptr);
+        m_pView = g_pDevice->CreateShaderResourceView(m_pTexture, nullptr);
+        ASSERT_NE(m_pView, nullptr);
+        Panel.LoadTextures();
+        CPAutoMap::m_pMapSRV = m_pView;
+    }
+    // Also runs after a SetUp that failed half-way.
+    void TearDown() override
+    {
+        CPAutoMap::m_pMapSRV = nullptr;
+        Panel.ReleaseTextures();
+        gpu::Release(m_pView);
+        gpu::Release(m_pTexture);
+    }
+
+    gpu::Texture* m_pTexture = nullptr;
+    gpu::ShaderResourceView* m_pView = nullptr;
 };
 
 TEST_F(GpsPanelGpu, MapPageShowsTheMiddleOfThePicture)
 {
-    ASSERT_NE(g_pDevice, nullptr);
     ASSERT_FLOAT_EQ(g_Settings.UIScaleX, 1.0f);
     ASSERT_FLOAT_EQ(g_Settings.UIScaleY, 1.0f);
-    std::vector<uint8_t> texels(PATTERN * PATTERN * 4);
-    for (uint32_t y = 0; y < PATTERN; ++y)
-        for (uint32_t x = 0; x < PATTERN; ++x) {
-            uint8_t* t = &texels[(y * PATTERN + x) * 4];
-            t[0] = static_cast<uint8_t>(x), t[1] = static_cast<uint8_t>(y), t[2] = 60, t[3] = 255;
-        }
-    gpu::TextureDesc desc;
-    desc.width = desc.height = PATTERN;
-    const gpu::SubresourceData data = {texels.data(), PATTERN * 4, 0};
-    gpu::Texture* texture = g_pDevice->CreateTexture(desc, &data);
-    ASSERT_NE(texture, nullptr);
-    gpu::ShaderResourceView* view = g_pDevice->CreateShaderResourceView(texture, nullptr);
-    ASSERT_NE(view, nullptr);
-
-    Panel.LoadTextures();
-    CPAutoMap::m_pMapSRV = view;
     Panel.m_dwGpsPage = 0;
     gpu::BindBackBuffer();
     gpu::ClearBackBuffer(0.0f, 0.0f, 0.0f, 1.0f);
@@ -67,10 +88,6 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     const bool read = gpu::ReadBackBuffer(&rgba, &w, &h);
-    CPAutoMap::m_pMapSRV = nullptr;
-    Panel.ReleaseTextures();
-    gpu::Release(view);
-    gpu::Release(texture);
     ASSERT_TRUE(read);
     ASSERT_EQ(w, WIDTH);
     ASSERT_EQ(h, HEIGHT);
@@ -87,13 +104,13 @@
             const int px = static_cast<int>(vx + fx * vw), py = static_cast<int>(vy + fy * vh);
             const float u = (static_cast<float>(px) + 0.5f - vx) / vw;
             const float v = 0.1f + 0.8f * (static_cast<float>(py) + 0.5f - vy) / vh;
-            const uint8_t* p = &rgba[(static_cast<size_t>(py) * WIDTH + static_cast<size_t>(px)) * 4];
+            const uint8_t* p = PixelAt(rgba, px, py);
             EXPECT_NEAR(p[0], u * PATTERN - 0.5f, 3.0f) << "column at " << px << ", " << py;
             EXPECT_NEAR(p[1], v * PATTERN - 0.5f, 3.0f) << "row at " << px << ", " << py;
             EXPECT_NEAR(p[2], 60, 2) << px << ", " << py;
         }
     // Above the panel nothing was drawn.
-    const uint8_t* above = &rgba[(static_cast<size_t>(600) * WIDTH + 100) * 4];
+    const uint8_t* above = PixelAt(rgba, 100, 600);
     EXPECT_EQ(above[0] + above[1] + above[2], 0);
 }
 
